The section editor model's tests leave parts of its contract unchecked. The 0.2-second minimum is tried at 44100 Hz only, no position past the end of the file is set directly, and no test reads the signed section length. Repeated or nonexistent row numbers are never passed for deletion, and the largest one-to-one slider length is untested. A regression there would go unnoticed and could cut audio in the wrong place. Please cover these cases, along with the information text for moved markers, time texts that round up into the next unit, and the list after a refused add. Keep every existing check.

The section editor decides which samples of a file are cut, so an off-by-one or a wrong limit ends up in the user's output. The present tests cover the main path well: they step markers, add sections, delete two rows and accept the list. What they miss are the edges at which arithmetic of this kind usually breaks. I want those edges checked against the behaviour the model already promises, so this is test work only.

The clearest gap is the minimum section length. In the AddToList table every case runs through RequestFor(44100, 441000), with 8819 samples refused and 8820 accepted. That pins 0.2 s at one rate only. A model that compared against a fixed 8820 samples would pass the whole table and still be wrong for any file at another rate.

I therefore give AddCase a rate. At 22050 Hz, 0.2 s is 4410 samples, so a section from 1000 to 5409 must get kTooShortSectionMessage and one from 1000 to 5410 must be added. Under the fixed-8820 mistake the second section would be refused and the test would fail. At 48000 Hz the limit is 9600 samples, with 9599 refused. These values are safe for floating point, because 22050 * 0.01 and 48000 * 0.01 come out as exactly 220.5 and 480.

The same table has no section that touches the end of the file. From 432180 to 441000 is exactly 8820 samples and must be added, while starting one sample later leaves 8819 and must be refused. I also include a one-sample section. It is positive, so the right message is the one about short sections and not the nonpositive one, and only a case just above zero separates the two conditions.

The second gap is setting a position directly. The step test shows that Step clamps at 0 and at the file length, but SetPosition accepts any unsigned 64-bit sample, and the model promises to keep positions within 0 and Length(). In a 50000-sample file I try 50001, the first position outside, and UINT64_MAX, the largest a caller can pass. Both must become 50000. I also check that the other marker stays put, because clamping one marker must not drag the other along.

SectionLength is signed on purpose: it goes negative while the end lies before the start. No test reads it today, and the reversed case 5000 to 100 checks only the refusal. If the subtraction stayed unsigned or passed through 32 bits, the present checks could not say so directly. For that pair the expected value is -4900.

Rather than write one isolated test for the signed length, I put the check where markers are placed. SetMarkers sets the start and then the end, and compares Start, End, Position for both markers and SectionLength with what was asked for. The add table and the four-row deletion loop, which each set a pair of positions by hand, go through it. Every section they build then also tests the accessors. Clamping cases call SetPosition directly, because there the result differs from the request.

The 20-hour test is the place for the wide values. After the steps, the start is 3026460001 and the end is 3175199990, so the stored length must be 148739989. At present only the start is compared. I add the length and its cell in the row, then place the start at the file length and the end at 0. This asks for a signed length of -3175200000, a value a 32-bit integer cannot hold.

The information text is compared in full only for the untouched whole file, where the start is 0 and the duration equals the end. Text that printed the end twice would pass. At 22050 Hz, with markers at 22050 and 55125, the three parts differ: 1.000 s, 2.500 s and a duration of 1.500 s, which is 33075 samples. I take the spacing from the string the test already expects.

SectionTimeText rounds to the nearest millisecond, and the present cases show that for 22 and 23 samples only. The riskier situation is a rounding that carries into a larger unit. For 44099 samples at 441 per 10 ms, the value is about 999.977 ms, which becomes 1000 ms and must read as 00:00:01.000. A formatter that split off the seconds before rounding would print something malformed. I add the same carry into minutes and hours, and the unit boundaries 599, 600, 35999 and 36000 for TenthsText.

Deletion is tested with rows 3 and 1, both valid and distinct. The model also promises to ignore duplicates and rows out of range. That matters because a plain erase loop would remove a second, innocent section for {2, 2}, or reach past the vector for row 4. I use a table in which each case starts from four sections and lists the starts that must survive, including an empty request and all four rows in mixed order.

Two sequences round off the list handling. In the first, a later section is added before an earlier one, with a refused reversed section between them. The refusal must leave the first section in place, and the final order must be the order of adding, since AddToList appends and does not sort. In the second, Accept succeeds, the only row is deleted, and Accept must refuse again with a second message. For that message I compare only the text, because the present test does not establish its icon.

For the slider, the present tests sit far from the switch between one-to-one and scaled positions: 441000 samples on one side and 20 hours on the other. The boundary is INT32_MAX samples. At that length each tested position must map to itself in both directions. One sample more must keep the maximum at INT32_MAX while both ends remain reachable. I do not assert exact interior positions on the scaled side, as the rounding rule there is not something these tests should fix.

I leave three things out deliberately. The information text for a reversed pair has no stated form, so a test would only freeze an accident. A zero-length file is equally undefined for the slider here. Time steps whose amount is a fraction of a sample, such as 0.1 s at 11025 Hz, depend on a rounding choice that probably deserves its own decision first. The checks that do go in follow from the stated contract or from arithmetic on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     if (plus == step.plusLabel)
       return step;
   throw std::invalid_argument(plus);
+}
+
+// Sets the start and then the end, and checks that the model reports both and the signed distance
+// between them. Both positions must lie inside the file; a clamped one fails the checks.
+void SetMarkers(CSectionEditorModel& model, std::uint64_t start, std::uint64_t end) {
+  model.SetPosition(SectionMarker::kStart, start);
+  model.SetPosition(SectionMarker::kEnd, end);
+  EXPECT_EQ(model.Start(), start);
+  EXPECT_EQ(model.End(), end);
+  EXPECT_EQ(model.Position(SectionMarker::kStart), start);
+  EXPECT_EQ(model.Position(SectionMarker::kEnd), end);
+  EXPECT_EQ(model.SectionLength(),
+            static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start));
 }
 
 // One step button at one sample rate, with the number of samples the button should move a marker.
@@ -98,6 +112,25 @@
   EXPECT_EQ(model.Start(), 50000u);
 }
 
+TEST(SectionEditorModel, SetPositionKeepsEachMarkerInsideTheFile) {
+  CSectionEditorModel model(RequestFor(44100, 50000));
+  // 50001 is the first position outside the file, UINT64_MAX the largest a caller can pass.
+  for (std::uint64_t beyond : std::vector<std::uint64_t>{50001, UINT64_MAX}) {
+    SCOPED_TRACE(std::to_string(beyond));
+    SetMarkers(model, 20000, 30000);
+    model.SetPosition(SectionMarker::kStart, beyond);
+    EXPECT_EQ(model.Start(), 50000u);
+    EXPECT_EQ(model.End(), 30000u);
+    SetMarkers(model, 20000, 30000);
+    model.SetPosition(SectionMarker::kEnd, beyond);
+    EXPECT_EQ(model.Start(), 20000u);
+    EXPECT_EQ(model.End(), 50000u);
+  }
+  // Both ends of the file are positions themselves, also with the markers the wrong way round.
+  SetMarkers(model, 0, 50000);
+  SetMarkers(model, 50000, 0);
+}
+
 TEST(SectionEditorModel, OpensOnTheWholeFile) {
   // 441000 samples at 44100 Hz is exactly 10 s, which is the end time and duration the info text
   // shows.
@@ -108,29 +141,52 @@
   EXPECT_EQ(model.InfoText(),
             "Starting Position: 00:00:00.000  Sample: 0         End Position: 00:00:10.000  "
             "Sample: 441000         Duration: 00:00:10.000  Sample: 441000");
+  EXPECT_EQ(model.Length(), 441000u);
+  EXPECT_EQ(model.SectionLength(), 441000);
+  EXPECT_TRUE(model.Sections().empty());
+}
+
+TEST(SectionEditorModel, InfoTextFollowsTheMarkers) {
+  // At 22050 Hz the markers stand at 1 s and 2.5 s, so start, end and duration all differ and none
+  // can be shown in another's place.
+  CSectionEditorModel model(RequestFor(22050, 441000));
+  SetMarkers(model, 22050, 55125);
+  EXPECT_EQ(model.InfoText(),
+            "Starting Position: 00:00:01.000  Sample: 22050         End Position: 00:00:02.500  "
+            "Sample: 55125         Duration: 00:00:01.500  Sample: 33075");
 }
 
 struct AddCase {
+  int rate;
   std::uint64_t start, end;
   const char* message;  // nullptr: added
 };
 
 TEST(SectionEditorModel, AddToListRefusesNonpositiveAndShortSections) {
-  // At 44100 Hz, 8820 samples is 0.2 s and is accepted, while 8819 is one sample too short; an
-  // empty section and a reversed one both get the nonpositive message instead.
+  // The limit is 0.2 s at the file's own rate: 8820 samples at 44100 Hz, 4410 at 22050 Hz and 9600
+  // at 48000 Hz are accepted, and one sample fewer is too short. An empty section and a reversed
+  // one both get the nonpositive message instead.
   const AddCase cases[] = {
-      {0, 8819, kTooShortSectionMessage},
-      {0, 8820, nullptr},
-      {1000, 1000, kNonpositiveSectionMessage},
-      {5000, 100, kNonpositiveSectionMessage},
-      {100, 100 + 44100, nullptr},
+      {44100, 0, 8819, kTooShortSectionMessage},
+      {44100, 0, 8820, nullptr},
+      {44100, 1000, 1000, kNonpositiveSectionMessage},
+      {44100, 1000, 1001, kTooShortSectionMessage},
+      {44100, 5000, 100, kNonpositiveSectionMessage},
+      {44100, 100, 100 + 44100, nullptr},
+      // The last 0.2 s of the 441000-sample file, and one sample less.
+      {44100, 432180, 441000, nullptr},
+      {44100, 432181, 441000, kTooShortSectionMessage},
+      {22050, 1000, 1000 + 4409, kTooShortSectionMessage},
+      {22050, 1000, 1000 + 4410, nullptr},
+      {48000, 0, 9599, kTooShortSectionMessage},
+      {48000, 0, 9600, nullptr},
   };
   for (const AddCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
-    CSectionEditorModel model(RequestFor(44100, 441000));
+    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " at " +
+                 std::to_string(c.rate));
+    CSectionEditorModel model(RequestFor(c.rate, 441000));
     test::CScriptedPrompts prompts;
-    model.SetPosition(SectionMarker::kStart, c.start);
-    model.SetPosition(SectionMarker::kEnd, c.end);
+    SetMarkers(model, c.start, c.end);
     const bool added = model.AddToList(prompts);
     if (c.message) {
       EXPECT_FALSE(added);
@@ -150,6 +206,22 @@
   }
 }
 
+TEST(SectionEditorModel, RefusedSectionLeavesTheListAsItWas) {
+  CSectionEditorModel model(RequestFor(44100, 441000));
+  test::CScriptedPrompts prompts;
+  SetMarkers(model, 200000, 300000);
+  ASSERT_TRUE(model.AddToList(prompts));
+  SetMarkers(model, 150000, 100000);
+  EXPECT_FALSE(model.AddToList(prompts));
+  EXPECT_EQ(model.Sections(), (std::vector<SectionSpan>{SectionSpan{200000, 100000}}));
+  // The corrected section lies before the first one but was added after it, and the list keeps the
+  // order of adding.
+  SetMarkers(model, 100000, 150000);
+  ASSERT_TRUE(model.AddToList(prompts));
+  const std::vector<SectionSpan> expected = {{200000, 100000}, {100000, 50000}};
+  EXPECT_EQ(model.Sections(), expected);
+}
+
 TEST(SectionEditorModel, TimeTexts) {
   struct Case {
     std::uint64_t samples;
@@ -162,9 +234,18 @@
       {23, 441, "00:00:00.001"},
       {44100ull * 3600 * 120, 441, "120:00:00.000"},
       {11025, 110.25, "00:00:01.000"},
+      // One sample short of a second, a minute and an hour: rounding carries into the next unit.
+      {44100 - 1, 441, "00:00:01.000"},
+      {44100ull * 60 - 1, 441, "00:01:00.000"},
+      {44100ull * 3600 - 1, 441, "01:00:00.000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SectionTimeText(c.samples, c.per10ms), c.text) << c.samples;
+  EXPECT_EQ(TenthsText(0), "00:00:00.0");
+  EXPECT_EQ(TenthsText(599), "00:00:59.9");
+  EXPECT_EQ(TenthsText(600), "00:01:00.0");
+  EXPECT_EQ(TenthsText(35999), "00:59:59.9");
+  EXPECT_EQ(TenthsText(36000), "01:00:00.0");
   // TenthsText takes tenths of a second: 123 shows as 12.3 s, and 72615 shows as 2 h 1 min 1.5 s.
   EXPECT_EQ(TenthsText(123), "00:00:12.3");
   EXPECT_EQ(TenthsText(36000 * 2 + 600 + 15), "02:01:01.5");
@@ -176,8 +257,7 @@
   // Row k starts at k * 100000 and lasts 50000 + k, so each row has a different length and the
   // surviving rows can be told apart.
   for (std::uint64_t k = 0; k < 4; ++k) {
-    model.SetPosition(SectionMarker::kStart, k * 100000);
-    model.SetPosition(SectionMarker::kEnd, k * 100000 + 50000 + k);
+    SetMarkers(model, k * 100000, k * 100000 + 50000 + k);
     ASSERT_TRUE(model.AddToList(prompts));
   }
   // Removing rows 3 and 1 keeps the old rows 0 and 2 in their order.
@@ -195,6 +275,36 @@
   EXPECT_TRUE(model.Sections().empty());
 }
 
+// Rows to delete from a list of four, and the starts of the sections that must be left.
+struct DeleteCase {
+  std::vector<std::size_t> rows;
+  std::vector<std::uint64_t> startsLeft;
+};
+
+TEST(SectionEditorModel, DeleteRowsIgnoresRepeatedAndNonexistentRows) {
+  const DeleteCase cases[] = {
+      {{}, {0, 100000, 200000, 300000}},
+      {{2, 2}, {0, 100000, 300000}},
+      {{4}, {0, 100000, 200000, 300000}},
+      {{1, 4, 1, SIZE_MAX}, {0, 200000, 300000}},
+      {{3, 0, 2, 1}, {}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    CSectionEditorModel model(RequestFor(44100, 4410000));
+    test::CScriptedPrompts prompts;
+    for (std::uint64_t k = 0; k < 4; ++k) {
+      SetMarkers(model, k * 100000, k * 100000 + 50000);
+      ASSERT_TRUE(model.AddToList(prompts));
+    }
+    model.DeleteRows(c.rows);
+    std::vector<std::uint64_t> starts;
+    for (const SectionSpan& section : model.Sections())
+      starts.push_back(section.start);
+    EXPECT_EQ(starts, c.startsLeft);
+  }
+}
+
 TEST(SectionEditorModel, OkNeedsAtLeastOneSection) {
   CSectionEditorModel model(RequestFor(44100, 441000));
   test::CScriptedPrompts prompts;
@@ -207,6 +317,11 @@
   ASSERT_TRUE(model.AddToList(prompts));
   EXPECT_TRUE(model.Accept(prompts));
   EXPECT_EQ(prompts.messages.size(), 1u);
+  // Once the only row is deleted the list is empty again, and so is OK's answer.
+  model.DeleteRows({0});
+  EXPECT_FALSE(model.Accept(prompts));
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text, "Empty Cutting List!");
 }
 
 TEST(SectionEditorModel, PositionsBeyondTwoToTheThirtyOneStayExact) {
@@ -227,8 +342,13 @@
   test::CScriptedPrompts prompts;
   ASSERT_TRUE(model.AddToList(prompts));
   EXPECT_EQ(model.Sections()[0].start, 3026460001ull);
+  // The end is 3175200000 - 10, so the length is 3175199990 - 3026460001 = 148739989.
+  EXPECT_EQ(model.Sections()[0].length, 148739989u);
   EXPECT_EQ(model.RowTexts(0)[3], "3026460001");
+  EXPECT_EQ(model.RowTexts(0)[5], "148739989");
   EXPECT_NE(model.InfoText().find("Sample: 3026460001"), std::string::npos);
+  // Reversed over the whole file, the signed length is -3175200000, beyond 32 bits as well.
+  SetMarkers(model, length, 0);
 
   // The slider reaches both ends and every position it shows maps back near itself.
   const SliderScale& scale = model.Scale();
@@ -253,5 +373,22 @@
   EXPECT_EQ(scale.ToSample(12345), 12345u);
 }
 
+TEST(SectionEditorModel, SliderIsOneToOneUpToItsLargestPosition) {
+  // INT32_MAX samples is the longest file that still gets one slider step per sample.
+  const std::uint64_t longest = INT32_MAX;
+  const SliderScale exact(longest);
+  EXPECT_EQ(exact.Maximum(), INT32_MAX);
+  for (std::uint64_t s : std::vector<std::uint64_t>{0, 1, longest / 2, longest - 1, longest}) {
+    EXPECT_EQ(exact.ToSlider(s), static_cast<int>(s));
+    EXPECT_EQ(exact.ToSample(static_cast<int>(s)), s);
+  }
+  // With one sample more the slider grows no further, but it still reaches both ends of the file.
+  const SliderScale scaled(longest + 1);
+  EXPECT_EQ(scaled.Maximum(), INT32_MAX);
+  EXPECT_EQ(scaled.ToSlider(longest + 1), INT32_MAX);
+  EXPECT_EQ(scaled.ToSample(INT32_MAX), longest + 1);
+  EXPECT_EQ(scaled.ToSample(0), 0u);
+}
+
 }  // namespace
 }  // namespace sundrel
